The HUD scenarios stop short of what the stage scene really does with its HUD. The scene keeps one HUD for all four steps, but our step-change scenario leaves the first step unpainted, and the marbles run out only on the first step. A clock that restarted, or marbles that refilled, on the next step would go unnoticed. Please cover a whole stage played to its end under one HUD, with the time, marbles and label checked on each step, and the last marble breaking on a later step. The existing scenarios must keep all their checks.

The stage scene creates one GamePanel when it enters and keeps it while it makes a new BoardMain for every step. TimePanel and MarblePanel are documented to match: the clock goes on from step to step, and so do the marbles. These scenario tests are the natural place to pin that down, because they run the real HUD and the real board together and let the two talk through events.

The present scenarios do not reach that behaviour. The first one paints step 1 to its end and then waits. The second one changes to step 2, but it gets there by tapping the mark button and removing the board straight away. No cell is painted, so no "stage_completed" is raised before the change. The third one breaks all its marbles on the board of step 1.

A concrete regression shows the gap. Suppose the clock set seconds back to 0 on every "game_start". The first scenario sees a single "game_start" and still passes. The second looks at the label, the toggle and the paint mode, and the third builds one board only. A MarblePanel that went back to 5 marbles in GamePanel::onUpdate would slip through in the same way, since the second scenario breaks no marble before the step changes.

I want two new scenarios. One plays four steps in a row under the same HUD and costs one marble on each. The other spends two marbles on step 1 and two on step 2, so that the last one breaks on step 3, and then buys three and finishes that step. Both need the same moves several times: build the step, wait for the intro, paint every run. Writing those moves out in each test would bury the checks, so they become fixture helpers, and the existing scenarios use them where they do the same thing.

The board's position matters. The first scenario puts the board at (0, 400), above the toggle, while the other two call addBoard, which leaves it at the origin. A test that paints a whole step needs strokes that no HUD button can catch, so buildStep uses the placement at (0, 400). The step-change scenario moves to it as well. That is safe, because that scenario only taps the toggle, and the first scenario already taps the toggle with the board in that place. The third scenario keeps addBoard and its position, since its wrong guesses already work there.

For the picture I prefer quadrantDefinition to board_step.json. The fixture file is known to be completable on step 1, but I would have to check what its other quadrants hold. With quadrantDefinition all four steps show the same ten rows, so every step has exactly ten runs, and the cells at (0, 1) and (9, 1) are empty on each of them. Those are also the two cells that the first scenario taps as wrong guesses. Every row and every column of the picture has filled cells.

The alternative is to skip the painting and send "stage_completed" and "game_start" by hand. That would be quicker, but it would only test the panels against my idea of what the board announces. The value of this file lies in the real board raising those events, so I accept about five seconds of simulated play for each step.

On the four-step run, the clock values are worth following. After buildStep(1), one second passes inside the intro, so the clock is stopped at 0. finishIntro then runs past the end of the intro, which takes 1.6 s in all, and the clock has been counting for about 1.1 s and reads 1. Nine waits of half a second lie between the first and the last stroke, so step 1 ends at about 5 seconds.

On step 2 the time before the intro ends must be exactly what step 1 ended with. After the intro it must be greater, because 1.1 s always holds at least one full second, whatever fraction is left over from the step before. With the restarting clock from above, the reading there would be 1 against about 5, and the check fails. I use a strict comparison and no exact number here, since that leftover fraction may add one more second.

The marbles are simpler. One wrong guess on each step gives 4, 3, 2 and 1, which the test writes as 5 - step. A refill between steps would show 4 again on step 2, where 3 is expected. With one marble left at the end, "out_of_paint" must still have been raised zero times. The label is checked against "12 - A" to "12 - D", so all four step names are covered.

The last step is the special case of the clock. TimePanel stops for good after step 4 and has a public finished member, so I expect finished to be false when steps 1 to 3 complete and true when step 4 does. Three more seconds then must not move the time. After each completion info->playTime must also equal the clock, because that is the value from which a later step or a replay goes on.

In the marble scenario the counts are 3 after step 1 and 1 after step 2, so "extra_paint" is raised zero times and then once. One tap on step 3 brings the count to 0, "out_of_paint" is raised, and the stand-in for the scene sends "pause". The board has to be locked and the clock has to hold for two seconds. After three marbles are bought and play resumes, painting all runs has to complete the step with 3 marbles left. This also shows that a board locked in the middle of a wrong guess can be played to its end.

The refactoring must not weaken anything. The first scenario aborts today when the HUD or the board is null. Once ASSERT_NE sits in a helper, it only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the setup must succeed. The requirement of more than ten runs stays in the first scenario, next to its painting. The listener that answers "out_of_paint" with "pause" moves unchanged into a helper that both marble scenarios share.

buildStep needs care on step 1. There is no board to remove yet, and makeStage has already prepared the step, so it only calls onUpdateStep when the step number differs. Otherwise it follows the order that the step-change scenario has now: the old board goes, the stage data moves on, the HUD updates, and then the new board arrives. That order matters because the toggle goes back to fill in GamePanel::onUpdate, before the new board starts in fill mode.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "foundation/ButtonGroup.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// A 10 x 10 step of a 20 x 20 fixture stage played with its HUD, as the stage scene holds them:
+// The 10 x 10 steps of a 20 x 20 stage played with their one HUD, as the stage scene holds them:
 // the HUD above, the board on the sketchbook, the scene's pause and resume standing in for it.
 class HudScenarioTest : public hudtest::HudFixture {
 protected:
@@ -41,6 +44,44 @@
         return runs;
     }
 
+    // One picture for all four steps; its cells (0, 1) and (9, 1) are empty.
+    void makeEvenStage() {
+        makeStage(12, boardtest::quadrantDefinition({"1111111111", "0111111110", "1111100000", "1111100000",
+                                                     "1111100000", "0000011111", "0000011111", "0000011111",
+                                                     "0111111110", "1111111111"}));
+    }
+    void addHud() {
+        hud = GamePanel::create();
+        ASSERT_NE(hud, nullptr);
+        scene->addChild(hud.get());
+    }
+    // Above the toggle, as the sketchbook holds it on a tall screen.
+    void addBoardAboveToggle() {
+        board = BoardMain::create(info.get(), 640, 620, BoardMetrics::kBoardSize);
+        ASSERT_NE(board, nullptr);
+        board->setPosition(0, 400);
+        scene->addChild(board.get());
+    }
+    // What the scene does for a step: the old board goes, the HUD stays, a new board comes.
+    void buildStep(int step) {
+        if (board) board->removeFromParent();
+        if (info->step != step) info->onUpdateStep(step);
+        hud->onUpdate();
+        addBoardAboveToggle();
+    }
+    // Fills every run of the step, half a second apart.
+    void paintStep() {
+        for (const Run& run : runsOfStep()) {
+            line({run.from, run.row}, {run.to, run.row});
+            seconds(0.5f);
+        }
+    }
+    // What the stage scene does when the last marble breaks.
+    static void pauseWhenOutOfPaint() {
+        loom::Director::getInstance()->getEventDispatcher()->addCustomListener(
+            "out_of_paint", [](loom::CustomEvent*) { send("pause"); });
+    }
+
     SelectButton* modeButton(int index) const {
         return hud->getTogglePanel()->getModeGroup()->getButtons()[index].get();
     }
@@ -52,14 +93,8 @@
 TEST_F(HudScenarioTest, ABoardWithItsHudThroughAStep) {
     lockBoardOnPause();
     makeStage(12, boardtest::readFixture("stage/board_step.json"));
-    hud = GamePanel::create();
-    ASSERT_NE(hud, nullptr);
-    scene->addChild(hud.get());
-    // Above the toggle, as the sketchbook holds it on a tall screen.
-    board = BoardMain::create(info.get(), 640, 620, BoardMetrics::kBoardSize);
-    ASSERT_NE(board, nullptr);
-    board->setPosition(0, 400);
-    scene->addChild(board.get());
+    ASSERT_NO_FATAL_FAILURE(addHud());
+    ASSERT_NO_FATAL_FAILURE(addBoardAboveToggle());
 
     // The clock waits for the intro to end.
     seconds(1);
@@ -101,12 +136,8 @@
     seconds(0.5f);
     EXPECT_EQ(GameManager::getInstance()->getPopupTags().size(), 0u);
 
-    const std::vector<Run> runs = runsOfStep();
-    ASSERT_GT(runs.size(), 10u);
-    for (const Run& run : runs) {
-        line({run.from, run.row}, {run.to, run.row});
-        seconds(0.5f);
-    }
+    ASSERT_GT(runsOfStep().size(), 10u);
+    paintStep();
     ASSERT_EQ(log.count("stage_completed"), 1);
     EXPECT_FALSE(clock()->isRunning());
     const int finalSeconds = clock()->seconds;
@@ -123,19 +154,13 @@
 // The stage scene builds a new board for every step and keeps the HUD; the new board paints.
 TEST_F(HudScenarioTest, TheToggleShowsFillAgainOnTheNextStepsBoard) {
     makeStage(12, boardtest::readFixture("stage/board_step.json"));
-    hud = GamePanel::create();
-    scene->addChild(hud.get());
-    hud->onUpdate();
-    addBoard();
+    ASSERT_NO_FATAL_FAILURE(addHud());
+    ASSERT_NO_FATAL_FAILURE(buildStep(1));
     finishIntro();
     tapNode(modeButton(1));
     ASSERT_EQ(board->paintMode, PAINT_MARK);
 
-    // What the scene does for the next step.
-    board->removeFromParent();
-    info->onUpdateStep(2);
-    hud->onUpdate();
-    addBoard();
+    ASSERT_NO_FATAL_FAILURE(buildStep(2));
     finishIntro();
     EXPECT_EQ(hud->getInfoPanel()->getLabel()->getText(), "12 - B");
     EXPECT_TRUE(modeButton(0)->isSelected());
@@ -148,14 +173,47 @@
     EXPECT_EQ(board->paintMode, PAINT_MARK);
 }
 
+// One HUD serves the whole stage: its time and its marbles go on from step to step.
+TEST_F(HudScenarioTest, TimeAndMarblesCarryOverThroughAllFourSteps) {
+    makeEvenStage();
+    ASSERT_NO_FATAL_FAILURE(addHud());
+    const std::vector<std::string> labels{"12 - A", "12 - B", "12 - C", "12 - D"};
+    int playedSeconds = 0;
+    for (int step = 1; step <= TimePanel::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(buildStep(step));
+        EXPECT_EQ(hud->getInfoPanel()->getLabel()->getText(), labels[step - 1]);
+
+        // The time of the steps before stands still during the intro, then goes on.
+        seconds(1);
+        EXPECT_FALSE(clock()->isRunning());
+        EXPECT_EQ(clock()->seconds, playedSeconds);
+        finishIntro();
+        ASSERT_EQ(log.count("game_start"), step);
+        EXPECT_TRUE(clock()->isRunning());
+        EXPECT_GT(clock()->seconds, playedSeconds);
+
+        // One wrong guess on every step.
+        tap(0, 1);
+        EXPECT_EQ(hud->getMarblePanel()->count, 5 - step);
+
+        paintStep();
+        ASSERT_EQ(log.count("stage_completed"), step);
+        EXPECT_FALSE(clock()->isRunning());
+        EXPECT_EQ(clock()->finished, step == TimePanel::kLastStep);
+        playedSeconds = clock()->seconds;
+        EXPECT_EQ(info->playTime, playedSeconds);
+    }
+    EXPECT_EQ(log.count("out_of_paint"), 0);
+    seconds(3);
+    EXPECT_EQ(clock()->seconds, playedSeconds);
+}
+
 TEST_F(HudScenarioTest, RunningOutOfMarblesPausesPlay) {
     lockBoardOnPause();
-    // What the stage scene does when the last marble breaks.
-    loom::Director::getInstance()->getEventDispatcher()->addCustomListener(
-        "out_of_paint", [](loom::CustomEvent*) { send("pause"); });
+    pauseWhenOutOfPaint();
     makeStage(12, boardtest::readFixture("stage/board_step.json"));
-    hud = GamePanel::create();
-    scene->addChild(hud.get());
+    ASSERT_NO_FATAL_FAILURE(addHud());
     addBoard();
     finishIntro();
     // Wrong guesses until the board locks.
@@ -182,4 +240,42 @@
     EXPECT_EQ(clock()->seconds, stoppedAt + 1);
 }
 
+TEST_F(HudScenarioTest, TheLastMarbleBreaksOnALaterStep) {
+    lockBoardOnPause();
+    pauseWhenOutOfPaint();
+    makeEvenStage();
+    ASSERT_NO_FATAL_FAILURE(addHud());
+    // Two marbles on each of the first two steps leave one.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(buildStep(step));
+        finishIntro();
+        tap(0, 1);
+        tap(9, 1);
+        EXPECT_EQ(log.count("extra_paint"), step - 1);
+        paintStep();
+        ASSERT_EQ(log.count("stage_completed"), step);
+    }
+    EXPECT_EQ(hud->getMarblePanel()->count, 1);
+    EXPECT_EQ(log.count("out_of_paint"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(buildStep(3));
+    finishIntro();
+    tap(0, 1);
+    EXPECT_EQ(hud->getMarblePanel()->count, 0);
+    EXPECT_EQ(log.count("out_of_paint"), 1);
+    EXPECT_EQ(board->getBoardState(), BOARD_LOCKED);
+    const int stoppedAt = clock()->seconds;
+    seconds(2);
+    EXPECT_EQ(clock()->seconds, stoppedAt);
+
+    // Three marbles bought: the step can be played to its end.
+    send("update_paint", 3);
+    send("resume");
+    paintStep();
+    EXPECT_EQ(log.count("stage_completed"), 3);
+    EXPECT_EQ(hud->getMarblePanel()->count, 3);
+    EXPECT_GT(clock()->seconds, stoppedAt);
+}
+
 }  // namespace
